When an auto-read interval is refused, the "Авто опрос" warning shows the same sentence whatever was typed: the interval must be a whole number not less than 50 ms. That does not help someone who typed "2 с" or "1 000", and it is misleading for 5000000000, which is a whole number well above 50. Keep the title and that sentence, but have the warning also say what is wrong with this particular entry. Where the intended interval is clear and usable, show the number to type. Which entries are accepted must not change.

The interval text goes through `periodFromText`, which trims it, converts it with `toInt` in base 10 and refuses it when the conversion fails or the value is below `MinimumPeriod`. `acceptPeriodText` wraps this for the user interface: it returns true when the text passes, and otherwise it shows a warning and returns false. That warning is one fixed sentence, so the user gets the same words for an empty field, for a number that is too small and for a number written with a unit.

The sentence says that the interval must be a whole number not less than 50 ms. For "20" this is a good explanation. For "5000000000" it is misleading, because that is a whole number and it is far above 50. The real reason is that `toInt` cannot store it in an int, so `ok` is false. The user reads a rule that the entry already satisfies and has no clue what to change.

The other awkward group is text whose meaning is obvious to a person but not to `toInt`: "2 с", "200 мс", "0,5 с", or "1 000" with a space between the digit groups. The conversion fails on each of them. The rule in the warning mentions ms, but the user has to work out that the unit itself, or the space, is the obstacle. Here the program can do better, because it can compute the number that should have been typed.

The obvious alternative is to make `periodFromText` accept these forms directly. I decide against it. Its contract is a whole number of ms, and callers rely on a refusal for anything else. A panel may well read the same field again with a plain `toInt` elsewhere, which I would have to check before loosening the rule. So the set of accepted texts stays as it is, and the better understanding of the text serves the warning alone.

Another tempting step is a button in the box that takes the suggested value and returns true. The function receives only a parent widget, the text and a pointer to the result. It does not know which field the text came from, so that field would still show "2 с" while the poll runs at 2000 ms. Panels such as the analog and digital input boxes pass the text of their own edit field, so the field and the period would disagree. Showing the number and letting the user type it avoids this.

The work splits into three small functions in an anonymous namespace. `unitInMs` maps a unit to its length in ms, `meantPeriod` reads the amount that the user probably means, and `refusalHint` picks the sentence. None of them needs the state of a poll, and `acceptPeriodText` does not use any either, so the class declaration does not have to change. They sit directly above `periodFromText`, because the hint is only correct as long as it matches the refusal rules there. I put a short comment at the refusal condition to remind the next person of that link.

`meantPeriod` first drops all white space and lowers the case, so "1 000" becomes "1000" and "200 МС" becomes "200мс". It turns a comma into a point, since a Russian user writes the fraction with a comma. A regular expression then splits an optionally signed number from the word after it and tolerates one closing point, as in "2 сек.". The word must be a known abbreviation for milliseconds, seconds or minutes, in Russian or English, or be absent, which means ms. With any other word the function returns false.

The amount is a double and not an int on purpose. "5000000000" has to survive the conversion so that it can be compared with the longest period, and "0,5 с" needs its fraction until the scale of 1000 has been applied. If a user pastes hundreds of digits, `toDouble` yields an infinity, and that still compares as greater than `LongestPeriod`. The hint for an entry that is too large therefore covers this case without a separate check.

`refusalHint` tests in a fixed order. Blank text is reported as not entered. Text that cannot be read as a number with a known unit is reported as unreadable. An amount below `MinimumPeriod` gets the smallest value, and an amount above `LongestPeriod` gets the largest. What remains lies inside the range and was refused only for the way it is written, so the hint gives the same interval in plain digits. `qRound64` makes it whole, and because the amount already lies between the two limits, the rounded number does too.

Take "2 с" as an example. Under the present lines `toInt` fails and the user sees only the general sentence. Under the new lines `meantPeriod` reads 2 and a scale of 1000, the amount is 2000, and the warning adds "Введите целое число миллисекунд, одними цифрами: 2000". The function still returns false and leaves `*ms` alone. Typing 2000 is then accepted by `periodFromText` as before.

For "5000000000" the present lines give the same general sentence. The new lines read the amount with no unit, find it above `LongestPeriod` and add that the value is too large and that the largest is 2147483647. For "1,5" without a unit the amount is 1.5 ms, so the hint says the value is too small and names 50. I do not guess that the user meant seconds, since a bare number in this field stands for ms.

The warning itself becomes a `QMessageBox` object, because the static `warning` call has no room for a second text. The icon, the title, the main sentence, the single OK button and the parent are the same, and `exec` blocks as the static call does. The hint goes into the informative text, so code that looks at `text()` of the box still finds the familiar sentence.

I keep the raw entry out of the hint. A label in a message box may decide by itself that a string is rich text, and a stray "<b>" in the field would then be rendered instead of displayed. The hints contain only fixed words and numbers that the program formats, so escaping is not a concern. The user can still see the original entry in the field once the box is closed.

A test should open the warning through `acceptPeriodText` and read `informativeText()` of the active box. Useful rows are an empty text, "abc", "20", "5000000000", "2 с", "0,5 с" and "1 000", where the last three must suggest 2000, 500 and 1000. In each row the function must return false, the int behind `ms` must keep its earlier value and `text()` must be the general sentence. One more row with "50" should return true without any box, which pins the accepted side of the limit.

@@ -2,8 +2,11 @@
 
 #include <QEvent>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QWidget>
+
+#include <limits>
 
 #include "registerwalk.h"
 
@@ -133,10 +136,79 @@
     return true;
 }
 
+namespace {
+
+// The longest period that fits the int periodFromText reads, in ms.
+const int LongestPeriod = std::numeric_limits<int>::max();
+
+// The ms in one `unit`, as it is shortened in Russian or English; no unit
+// stands for ms. 0 for any other word.
+int unitInMs(const QString &unit)
+{
+    if (unit.isEmpty() || unit == QStringLiteral("мс") || unit == QStringLiteral("ms"))
+        return 1;
+    if (unit == QStringLiteral("с") || unit == QStringLiteral("сек")
+        || unit == QStringLiteral("s") || unit == QStringLiteral("sec"))
+        return 1000;
+    if (unit == QStringLiteral("мин") || unit == QStringLiteral("min"))
+        return 60 * 1000;
+    return 0;
+}
+
+// The period a user means by `text`, in ms: a number, perhaps with a
+// fraction, spaces between its digits or a unit after it ("0,5 с",
+// "1 000"). False (and `ms` untouched) when the text does not read so.
+// Only the warning uses it: such a text is still refused.
+bool meantPeriod(const QString &text, double *ms)
+{
+    QString compact;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            compact += c.toLower();
+    }
+    compact.replace(QLatin1Char(','), QLatin1Char('.'));
+
+    static const QRegularExpression form(
+        QStringLiteral("^([+-]?[0-9]+(?:\\.[0-9]+)?)([^0-9.]*)\\.?$"));
+    const QRegularExpressionMatch match = form.match(compact);
+    if (!match.hasMatch())
+        return false;
+    const int scale = unitInMs(match.captured(2));
+    if (scale == 0)
+        return false;
+    // Too many digits give an infinity, which is over the longest period.
+    *ms = match.captured(1).toDouble() * scale;
+    return true;
+}
+
+// What is wrong with a text that periodFromText has refused, and the number
+// to type instead when the text tells it. The text itself is not repeated:
+// the message box could take it for rich text.
+QString refusalHint(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Интервал не введен.");
+    double ms = 0;
+    if (!meantPeriod(text, &ms))
+        return QStringLiteral("Введенный текст не читается как число.");
+    if (ms < RegisterPoll::MinimumPeriod)
+        return QStringLiteral("Введенное значение слишком мало, наименьшее: %1")
+            .arg(int(RegisterPoll::MinimumPeriod));
+    if (ms > LongestPeriod)
+        return QStringLiteral("Введенное значение слишком велико, наибольшее: %1")
+            .arg(LongestPeriod);
+    // The period is a good one, only written in another way.
+    return QStringLiteral("Введите целое число миллисекунд, одними цифрами: %1")
+        .arg(qRound64(ms));
+}
+
+} // namespace
+
 bool RegisterPoll::periodFromText(const QString &text, int *ms)
 {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok, 10);
+    // refusalHint tells the user which of these it was: keep them in step.
     if (!ok || value < MinimumPeriod)
         return false;
     *ms = value;
@@ -147,8 +219,12 @@
 {
     if (periodFromText(text, ms))
         return true;
-    QMessageBox::warning(parent, QStringLiteral("Авто опрос"),
-                         QStringLiteral("Интервал опроса должен быть целым числом не меньше 50 мс"));
+    // The rule is the same for every refused text, the hint is for this one.
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Авто опрос"),
+                    QStringLiteral("Интервал опроса должен быть целым числом не меньше 50 мс"),
+                    QMessageBox::Ok, parent);
+    box.setInformativeText(refusalHint(text));
+    box.exec();
     return false;
 }
 
